The account forms fail silently. If the "eye_on" or "eye_off" picture is missing, the password eye gets an empty image and the user cannot see the control. A password row too narrow for its parts gives its field a negative width. Fitting a placeholder into a field with no room for text shrinks the font anyway, and one that is too long even at the smallest size goes unmentioned. Please keep the eye visible and its two states distinguishable, never give that field a negative width, leave the font alone when there is no room, and log a clear warning in each of these cases.

These functions pass on whatever they get from the platform layer or the caller, and none of them notices a bad answer. There are three such places: the eye picture, the width of the password field, and the font fitted to a placeholder. In each of them the form still gets built, so the only sign of trouble is a screen that looks wrong. I want each one to end in a usable state and to leave a message that names the cause.

The eye is the most serious for the user. platform::imageNamed returns a null image when a picture is missing, and both makePasswordRow and toggleMask hand that result straight to setBackgroundImage. The button made in makePasswordRow is of type Custom and gets no title there, so without its picture it has nothing to show. It probably still reacts to a touch, but nobody can tell that it is there or which state the field is in.

A warning alone would help the developer but not the user, so I also want a replacement picture. A title such as a word or a symbol is the obvious alternative, but I decide against it. toggleMask also receives buttons from other screens, and it would have to clear the title again once a picture is found, which could wipe a title that the screen has set itself. A word would also need a translated string. A small drawn image goes through the same setBackgroundImage call as the real picture and touches no other property of the button.

The drawing only has to be recognisable: an outline with a pupil, and a stroke through it while the text is masked. I size it by kEyeSize and use formNoteTextColor from the theme, so it fits the forms. One detail matters in the code: the QPainter has to be ended before the QImage is returned, because the painter must not still be active on an image that is being handed over. Choosing the name, checking for null and falling back belong in one helper, showEye, so that the first picture and every later toggle behave the same.

The next problem is the row width. For a row 300 wide the eye starts at 260 and the field is 216 wide, as the comment in makePasswordRow says. For a row 60 wide, eyeX is 20, and the field's width comes out as 20 - 28 - 16, which is -24. That negative width goes into setFrame without any check. With the new code the width becomes 0, and the warning gives both the row's 60 and the 84 that the eye, the gaps and the inset take by themselves.

I keep the eye's position as it is calculated today, even in a row that is too narrow. Moving it would mean inventing a second layout for a case that is a caller's mistake, and the warning already points at that mistake. An assertion would be the stricter choice, but a row that is briefly too narrow should not bring down a sign-in screen. A row exactly 84 wide gives a field of width 0, which is not negative, so the row check stays quiet there and the placeholder check reports the lack of room instead.

fitToPlaceholder has a less obvious problem. Label::fittingFont searches from the field's present size down to kSmallestFieldFont, which is 12, and returns the smallest size when nothing fits. If the room is negative, a field with a 16-pixel font and an ordinary placeholder therefore drops to 12. Calling the function again after the field has received a proper frame does not repair this, because the search then starts at 12 and never goes up. So a single call at the wrong time fixes the small font for good.

For that reason I return early when the room is zero or less, and the font stays what it was. In the 60-wide row the field is now 0 wide. With no text margins the room is -6, so the field keeps its 16-pixel font and a second message says that the field has no room. Two messages for one narrow row are acceptable, since the first names the cause and the second the consequence. This check cannot recognise a field that merely still has some default size, so the rule about calling the function after setting the frame remains necessary.

The last case is a placeholder that does not fit even at size 12. fittingFont returns a font either way, so the caller cannot tell success from failure. A long translation is the likely cause, and several screens call fitToPlaceholder on their own fields, so the check belongs inside the function. I measure the text with Label::textSize in the chosen font and warn when it needs more than the room. The font itself remains the one fittingFont picks.

The comparison needs some care, because textSize rounds up to whole points while the room can be fractional. A text 209.3 wide fits a room of 209.5, but it is measured as 210, and a direct comparison would report it wrongly. Rounding the room up as well removes that false alarm. The price is that a text which misses by less than a point can go unreported, and I prefer that to warnings about placeholders that do fit.

Tests should pin down that a 300-wide row still gives a field 216 wide, and that a 60-wide row gives width 0 with an unchanged font and the expected warnings. A field fitted first without room and then again with a wide frame should end at its original size. With the pictures missing, the eye's background image should be non-null and differ between the masked and unmasked states. With the pictures present, the button should get exactly the images that imageNamed returns, as it does now.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the account forms and holds the behaviour of their masked password
  * field. The make functions create a widget under the given parent, style it and return it; apart
  * from the password row, the caller sets the frame. The password functions keep no state of their
- * own: whether the text is masked is read from the field each time.
+ * own: whether the text is masked is read from the field each time. What goes wrong while a form is
+ * built (a missing picture, a row or field without room) is logged as a warning, and the form is
+ * built as well as it can be.
  */
 #include "accounts/KivAccountForm.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/View.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <cmath>
 
 namespace KivAccountForm {
 
@@ -22,6 +28,37 @@
 const QColor kPlaceholder(160, 172, 184);
 // What a line field keeps free on both sides of its text together.
 constexpr double kFieldTextMargins = 6.0;
+
+// Stands in for a missing eye picture, so that the button can still be seen and its two states told
+// apart: an outline with a pupil, struck through while the text is masked.
+QImage drawnEye(bool open) {
+    const int side = static_cast<int>(kEyeSize);
+    const QColor color = platform::theme::formNoteTextColor();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(QRectF(3, 8, side - 6, side - 16));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), 2, 2);
+    if (!open)
+        painter.drawLine(QPointF(5, side - 5), QPointF(side - 5, 5));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Puts the open eye (the text shows) or the closed one (it is masked) on the button.
+void showEye(platform::Button* eye, bool open) {
+    const QString name = open ? QStringLiteral("eye_on") : QStringLiteral("eye_off");
+    QImage picture = platform::imageNamed(name);
+    if (picture.isNull()) {
+        qWarning() << "KivAccountForm: picture" << name << "is missing, drawing an eye instead";
+        picture = drawnEye(open);
+    }
+    eye->setBackgroundImage(picture);
+}
 } // namespace
 
 void Backdrop::mousePressEvent(QMouseEvent* event) {
@@ -61,8 +98,22 @@
     const QMargins margins = field->textMargins();
     const double room =
         platform::frame(field).width() - margins.left() - margins.right() - kFieldTextMargins;
-    field->setFont(platform::Label::fittingFont(field->placeholderText(), field->font(),
-                                                kSmallestFieldFont, room));
+    const QString placeholder = field->placeholderText();
+    // The fitting only goes down from the field's present size. A font shrunk for want of any room
+    // would stay small even when the field is fitted again in a proper frame.
+    if (room <= 0) {
+        qWarning() << "KivAccountForm: a field" << platform::frame(field).width()
+                   << "wide has no room for its placeholder" << placeholder;
+        return;
+    }
+    const QFont font =
+        platform::Label::fittingFont(placeholder, field->font(), kSmallestFieldFont, room);
+    field->setFont(font);
+    // textSize rounds up to whole points, so the room is rounded up too before they are compared.
+    const double needed = platform::Label::textSize(placeholder, font).width();
+    if (needed > std::ceil(room))
+        qWarning() << "KivAccountForm: placeholder" << placeholder << "needs" << needed
+                   << "at the smallest font but has" << room;
 }
 
 platform::Label* makeNote(const QString& text, QWidget* parent) {
@@ -75,12 +126,17 @@
     // In a row 300 wide the eye starts at 300 - 28 - 12 = 260. The field starts at 16 and is 260 -
     // 28 - 16 = 216 wide, which leaves the clear button's room between the two.
     const double eyeX = width - kEyeSize - 12;
+    double fieldWidth = eyeX - kClearButtonRoom - kFieldInset;
+    if (fieldWidth < 0) {
+        qWarning() << "KivAccountForm: a password row" << width
+                   << "wide is too narrow, all but its field already takes" << width - fieldWidth;
+        fieldWidth = 0;
+    }
     out.field = makeField(placeholder, row);
     out.field->setSecureTextEntry(true);
-    platform::setFrame(out.field,
-                       QRectF(kFieldInset, 0, eyeX - kClearButtonRoom - kFieldInset, kRowHeight));
+    platform::setFrame(out.field, QRectF(kFieldInset, 0, fieldWidth, kRowHeight));
     out.eye = new platform::Button(platform::Button::Type::Custom, row);
-    out.eye->setBackgroundImage(platform::imageNamed(QStringLiteral("eye_off")));
+    showEye(out.eye, false);
     platform::setFrame(out.eye, QRectF(eyeX, (kRowHeight - kEyeSize) / 2, kEyeSize, kEyeSize));
     // Must follow setFrame above, because the fitting font depends on the field's width.
     fitToPlaceholder(out.field);
@@ -91,8 +147,7 @@
     // A field that is masked now is about to show its text. The value is taken before the field
     // changes, so the picture and the new state come from the same answer.
     const bool show = field->isSecureTextEntry();
-    eye->setBackgroundImage(
-        platform::imageNamed(show ? QStringLiteral("eye_on") : QStringLiteral("eye_off")));
+    showEye(eye, show);
     field->setSecureTextEntry(!show);
     field->resignFirstResponder();
 }
